NetReader::packed() accepts encodings that the wire format does not define. Leading bytes 252 to 255 are read as if they were 251, and a small value is also accepted in a longer form than the writer uses, such as 250, 5, 0, 0 for 5. ok() stays true, so a damaged or misaligned message passes as a good one. A packed integer that NetWriter::packed() would not produce should give 0 and mark the reader failed. The bytes that get written must not change, and everything the writer produces must still read back to the same value.

The packed integer format assigns each range of values to one form. Values up to 240 are a single byte, values up to 2287 take a leading byte from 241 to 248 plus one more, values up to 67823 follow the marker 249, values up to 16777215 follow 250 in three bytes, and larger values follow 251 in four. The writer picks the form from these ranges, so it has exactly one output for each value.

The reader does not hold the input to that. Once it has ruled out leading bytes up to 249, it picks the length with b0 == 250 ? 3 : 4, so every remaining byte counts as 251. The comment above that line even says that 252 to 255 land there. Those bytes mean nothing in the format, so the four bytes taken after them are a guess and so is the position where the next read starts.

Take the bytes 252, 1, 2, 3, 4. Today packed() returns 67305985, which is 0x04030201, and the reader still reports ok(). With the new check the call returns 0 and the reader is failed as soon as the leading byte is seen, before anything after it is claimed.

The second gap is about length. The reader assembles the three or four bytes after 250 or 251 and returns the result without asking whether the value needed that form. The bytes 250, 5, 0, 0 give 5 today, although the writer emits 5 as a single byte. Under the new lines the assembled 5 is compared with 67823, the largest value of the next shorter form, and the read fails with 0.

The two-byte form has the same gap in one spot. Its base is 240, so the pair 241, 0 decodes to 240, which the single-byte form already covers. All other pairs come out at 241 or more. I therefore check the decoded value against 240 there as well, which rejects that one pair and leaves the rest alone.

The form behind 249 needs no such check. Its base is 2288, so even 249, 0, 0 decodes to the first value above the two-byte range, and two bytes on top of that reach 67823 at most. No value in that form could have been written shorter. I say so in a comment, because otherwise a missing check beside three present ones looks like an oversight.

Marking the reader failed is the right signal because it already has a contract for bad input: a failed reader returns zero or empty from then on, and a caller reads all its values and tests ok() once. Returning 0 without failing would be worse than today, since 0 is a perfectly good packed value. Elsewhere in the program an id and a mask of synced fields are read through packed(), and a wrong number in either place probably leads to confusing behaviour far from the cause.

Rejecting only 252 to 255 would be a smaller change, but it would stop halfway. The values carry no type tags, so a reader that has drifted out of step sees arbitrary bytes, and a long form holding a small value is as clear a sign of that as an unknown marker. The simple rule is that packed() accepts exactly what the writer can produce. This does not catch every misaligned message, since arbitrary bytes can also happen to form a valid integer, but it catches what the format itself rules out.

The new comparisons need the same limits that the writer branches on. Typing 240, 67823 and 16777215 a second time in the reader would let the two sides drift apart, and then a valid value could be refused at a boundary. I prefer to name the upper limits and the leading bytes once, at the top of the namespace, and let both functions use them. The names count the leading byte, so the form behind 250 is the four-byte form, and the writer's comment about byte order has to follow that wording.

The writer's output has to stay identical, because peers depend on it. The named limits and leading bytes have the same values as the literals they replace, and the base of the form behind 249 becomes kMaxTwoByte + 1, which is still 2288. So 1000 is still written as 243 and 248, and the reader still restores it as 240 + 512 + 248. A negative number sent through packedInt() travels as a large unsigned pattern above 16777215, so it passes the check on the form behind 251.

Tests should pin the boundaries on both sides. Writing and reading back 240, 241, 2287, 2288, 67823, 67824, 16777215, 16777216 and the largest 32-bit value should return the same number with ok() true. The smallest accepted long forms deserve explicit bytes: 250, 240, 8, 1 is 67824, and 251, 0, 0, 0, 1 is 16777216. On the rejecting side I want 241, 0, then 250 and 251 holding the largest value of the form below, and each leading byte from 252 to 255 followed by four bytes. All of those should give 0 and leave ok() false.

The change in behaviour is limited to input that the writer cannot generate, so messages built with NetWriter are unaffected. A peer with its own encoder that pads small values into longer forms would now be refused, and that would be a departure from the format rather than a variant of it. The note at the top of the file gains a sentence about the single valid encoding. The class comment in the header names only short reads and oversized texts as causes of failure, so it is worth extending separately, though nothing in it becomes wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns values into bytes for a network message and back. The writer appends to one growing
  * buffer, while the reader moves a cursor over a borrowed span, each read claiming its bytes
- * through take(). Values carry no type tags, so reads must follow the order of the writes. Shifts
+ * through take(). Values carry no type tags, so reads must follow the order of the writes. A packed
+ * integer has exactly one valid encoding, and reading any other marks the reader failed. Shifts
  * build the multi-byte values, which keeps the format independent of the machine's byte order.
  */
 #include "engine/net/wire.h"
@@ -10,6 +11,24 @@
 
 namespace orb {
 
+namespace {
+
+// The largest value of each packed form, counting the leading byte in the form's length. The writer
+// picks the shortest form that holds a value, and the reader rejects a value in a longer one.
+constexpr uint32_t kMaxOneByte = 240;
+constexpr uint32_t kMaxTwoByte = 2287;
+constexpr uint32_t kMaxThreeByte = 67823;
+constexpr uint32_t kMaxFourByte = 16777215;
+
+// The leading byte of each longer form. The two-byte form uses 241 to 248, and 252 to 255 have no
+// meaning.
+constexpr uint32_t kLeadTwoByte = 241;
+constexpr uint32_t kLeadThreeByte = 249;
+constexpr uint32_t kLeadFourByte = 250;
+constexpr uint32_t kLeadFiveByte = 251;
+
+}  // namespace
+
 void NetWriter::u16(uint16_t v) {
     bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
     bytes_.push_back(static_cast<uint8_t>(v >> 8));
@@ -17,24 +36,24 @@
 
 void NetWriter::packed(uint32_t v) {
     auto put = [this](uint32_t b) { bytes_.push_back(static_cast<uint8_t>(b)); };
-    if (v <= 240) {
+    if (v <= kMaxOneByte) {
         put(v);
-    } else if (v <= 2287) {
+    } else if (v <= kMaxTwoByte) {
         // 1000 leaves 760 after the offset, giving bytes 243 and 248; the reader restores 240 +
         // 256 * 2 + 248. The top value 2287 gives 248 and 255, so 249 stays free as a marker.
-        put(241 + (v - 240) / 256);
-        put((v - 240) % 256);
-    } else if (v <= 67823) {
-        put(249);
-        // High byte first here, unlike the three- and four-byte forms below; the reader must
+        put(kLeadTwoByte + (v - kMaxOneByte) / 256);
+        put((v - kMaxOneByte) % 256);
+    } else if (v <= kMaxThreeByte) {
+        put(kLeadThreeByte);
+        // High byte first here, unlike the four- and five-byte forms below; the reader must
         // match.
-        put((v - 2288) / 256);
-        put((v - 2288) % 256);
-    } else if (v <= 16777215) {
-        put(250);
+        put((v - (kMaxTwoByte + 1)) / 256);
+        put((v - (kMaxTwoByte + 1)) % 256);
+    } else if (v <= kMaxFourByte) {
+        put(kLeadFourByte);
         for (int i = 0; i < 3; ++i) put((v >> (8 * i)) & 0xFF);
     } else {
-        put(251);
+        put(kLeadFiveByte);
         for (int i = 0; i < 4; ++i) put((v >> (8 * i)) & 0xFF);
     }
 }
@@ -85,20 +104,36 @@
     const uint8_t* p = nullptr;
     if (!take(1, p)) return 0;
     const uint32_t b0 = p[0];
-    if (b0 < 241) return b0;
-    if (b0 <= 248) {
+    if (b0 <= kMaxOneByte) return b0;
+    if (b0 < kLeadThreeByte) {
         if (!take(1, p)) return 0;
-        return 240 + 256 * (b0 - 241) + p[0];
+        const uint32_t pair = kMaxOneByte + 256 * (b0 - kLeadTwoByte) + p[0];
+        // The bytes 241, 0 give 240, which belongs in a single byte.
+        if (pair <= kMaxOneByte) {
+            ok_ = false;
+            return 0;
+        }
+        return pair;
     }
-    if (b0 == 249) {
+    if (b0 == kLeadThreeByte) {
         if (!take(2, p)) return 0;
-        return 2288 + 256 * static_cast<uint32_t>(p[0]) + p[1];
+        // Needs no check: even the bytes 0, 0 give a value above the two-byte form.
+        return kMaxTwoByte + 1 + 256 * static_cast<uint32_t>(p[0]) + p[1];
     }
-    // Leading bytes 252 to 255 also land here and are read like 251.
-    const size_t n = b0 == 250 ? 3 : 4;
+    // The writer never emits 252 to 255, so how many bytes would follow is unknown.
+    if (b0 > kLeadFiveByte) {
+        ok_ = false;
+        return 0;
+    }
+    const size_t n = b0 == kLeadFourByte ? 3 : 4;
     if (!take(n, p)) return 0;
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    // These forms add no offset, so they can also hold a value that belongs in a shorter one.
+    if (v <= (b0 == kLeadFourByte ? kMaxThreeByte : kMaxFourByte)) {
+        ok_ = false;
+        return 0;
+    }
     return v;
 }
 
